When drawing a tax form's reports fails partway, `PrintReports` leaves the report project open. The parameters of the report that failed stay set, and the project keeps holding its reports. A failed print should leave the project closed, just as a successful one does, and the original error must still reach the user. Otherwise one form's values could linger after its run has ended.

`PrintReports` goes through the form's reports, sets each one's parameters, executes it and clears the parameters again. After the loop it calls `DrawOnLastPage`, and only then `project.Close()`. Nothing in this stretch handles exceptions. If `Reports()`, `report.NewPage()`, `SetParam`, `project.Execute()` or `DrawOnLastPage` throws, control leaves the function before it reaches `project.Close()`. If the exception comes from `project.Execute()`, the `ClearParams` call after it is skipped as well. `TTaxFormProject` promises that a run leaves no parameters behind, and its `Close` is the call that empties them, lets the reports go and unloads the project. So a failed run breaks that promise.

Take a form that lists reports A and B, where executing B throws. Today A is selected, executed and cleared, then B gets its page break and its parameters, and the exception goes straight out of the function. `ClearParams` has run once, `Close` has not run at all, and B's parameters are still set. With the new code the calls are the same up to the failure, then `Close` runs once and the same exception continues to the caller. If neither report fails, the sequence is what it is today: both are drawn, `DrawOnLastPage` gets B as the last report, and `Close` runs once at the end.

I wrap the loop and the `DrawOnLastPage` call in a `try` block whose `catch (...)` closes the project and rethrows with a bare `throw`. The exception therefore keeps its type and message, and whatever shows it to the user today still does. A scope guard would be shorter, but it would call `Close` from a destructor, and `Close` is not declared `noexcept`. An error while unloading the project would then end the program, even after a successful print. Clearing the parameters inside the loop on failure would not be enough either, because the project would stay loaded and its reports held.

The normal `Close` stays after the `try` block, so an error from that call is not caught there and does not lead to a second `Close`. Opening the project stays outside the block too, because a project that could not be opened is not this function's to close. One limit remains: if `Close` itself throws inside the handler, its error replaces the first one. I accept that, since unloading is probably far less likely to fail than drawing. The summary at the top of the file describes the `OnPrint` handler, so it should also say that the project gets closed.

A test can install a recording stand-in through `SetTaxFormProject` that throws on the second `Execute`. It should check that `Close` is recorded exactly once, as the last call, and that the exception reaches the caller unchanged. A second case should let `DrawOnLastPage` throw, because that happens after all parameters have been cleared and only the missing `Close` shows. An ordinary run should still record a single `Close`.

@@ -4,7 +4,8 @@
  * page and buttons and then calls FinishCreate, which connects the events. The values travel from
  * the boxes to the record, are computed there and are loaded back. Printing runs that cycle first,
  * then validates, shows a dialog and starts the report component, whose OnPrint handler draws the
- * reports that the derived form lists.
+ * reports that the derived form lists. The handler also closes the report project it has opened,
+ * even when drawing fails partway.
  */
 #include "forms/TaxForm.h"
 
@@ -370,16 +371,23 @@
   // have is skipped before the page break, so it leaves no blank page: A, a missing one and B
   // print as A, page break, B.
   QString last;
-  for (const TFormReport& r : Reports()) {
-    if (!project.SelectReport(r.Name)) continue;
-    if (!last.isEmpty()) report.NewPage();
-    for (const auto& [name, value] : r.Params.Items()) project.SetParam(name, value);
-    project.Execute();
-    // Parameters must not carry over into the next report, which may not set them all itself.
-    project.ClearParams();
-    last = r.Name;
-  }
-  if (!last.isEmpty()) DrawOnLastPage(report, last);
+  // The project is open from here on. A failure must close it too, or it would stay loaded with
+  // the parameters of the report that failed.
+  try {
+    for (const TFormReport& r : Reports()) {
+      if (!project.SelectReport(r.Name)) continue;
+      if (!last.isEmpty()) report.NewPage();
+      for (const auto& [name, value] : r.Params.Items()) project.SetParam(name, value);
+      project.Execute();
+      // Parameters must not carry over into the next report, which may not set them all itself.
+      project.ClearParams();
+      last = r.Name;
+    }
+    if (!last.isEmpty()) DrawOnLastPage(report, last);
+  } catch (...) {
+    project.Close();
+    throw;
+  }
   project.Close();
 }
 
